The `-status` exit code and the "Protected:" verdict answer the same question, but each works out its own answer. The exit code asks one set of conditions about the service and the BMC's timer, while the verdict is inferred from a second, hand-written chain that collects reasons. They agree today only because both are kept in step. A condition added to one would let a report say "Protected: yes" and exit with 1, which misleads monitoring. Rework this so that the exit code, the verdict and its reasons rest on a single judgement of the facts. Texts, reason order, verdicts and exit codes stay as they are.

The question "is this server protected?" is answered in two places. `DecideStatusExitCode` asks `HealthWithheld`, `facts.bmc.read`, `HeartbeatsMissing`, and then combines `ServiceRuns` with `TimerGuardsTheOs`. Of these, `DecideStatusVerdict` asks only `facts.bmc.read` directly. It runs three functions that append reasons and then reads the verdict from `reasonCount` and from whether the BMC was read.

The duplication is in the conditions themselves. `TimerGuardsTheOs` is true when the timer runs, its use is `kTimerUseSmsOs` and its timeout action is not 0. `AddBmcReason` spells out the negation of those three conditions one after another, in its own if-chain. `ServiceRuns` requires error 0 and state `kServiceStateRunning`, and `AddServiceReason` walks the opposite of that. Nothing connects the two versions except the care of whoever changes them.

I compared them case by case, and they agree today, so there is no wrong output to correct. The weakness is what happens at the next change. Suppose someone adds a fourth condition to `TimerGuardsTheOs`. The exit code becomes 1 for a timer that fails it, but `AddBmcReason` finds nothing to say, `reasonCount` stays 0 and the verdict is `kVerdictYes`. The program then prints "Protected: yes" and exits with 1. The Nagios, Prometheus and JSON outputs each call both functions, so they would carry the same contradiction.

The root of it is that the verdict is derived from the presence of text. A reason is a message for a person, and a forgotten message should not be able to turn a "no" into a "yes". I want to judge the facts first, keep the result as a small value, and let the verdict, the exit code and the wording each read that value.

For the service I use an enum, `ServiceStanding`, with four values: runs, not installed, unknown and not running. For the timer, `TimerStanding` names the first condition that fails, or `kTimerGuards` when none does. `JudgeTimer` asks in the order `AddBmcReason` uses now: unread, stopped, other use, no action. That order matters because a stopped timer hides later causes, and because the reading is valid only once `bmc.read` is true.

Missing heartbeats could have been a further `TimerStanding` value, but I keep them as a separate flag. `StatusTimerGuards` is a public question about how the timer is set up, and it answers true today even when the countdown has run down too far. With a separate flag it can simply compare `JudgeTimer` with `kTimerGuards` and keep that meaning. `HeartbeatsMissing` can start from `JudgeTimer` too, so the flag can be true only for a timer that guards.

`ProtectionFindings` holds the two standings and the two flags, and `JudgeProtection` fills it from the facts. `FindingsVerdict` then states the verdict rule directly. A service that does not run or withholds its heartbeats gives `kVerdictNo`. Otherwise an unread BMC gives `kVerdictUnknown`. Otherwise the answer is yes only for a guarding timer that has its heartbeats. This is what the `serviceFails` variable and the reason count express today, without depending on when the count is sampled.

`FindingsExitCode` keeps its precedence: withheld heartbeats first, then the unread BMC, then missing heartbeats. Its last step asks `FindingsVerdict` instead of testing the service and timer again. Each of the three earlier returns covers a case whose verdict is not yes, so exit code 0 and the verdict yes coincide by construction. That is the property I am after.

A smaller alternative would be to make `DecideStatusExitCode` call `DecideStatusVerdict` and map the result. That removes one copy of the conditions, but the verdict would still come from counting messages, and the exit code would depend on text formatting. Another would be an assertion that the two agree, which detects drift at run time and does nothing to prevent it. Neither is better than having one judgement.

As a first example, take a service with error 0 and state 4, no withheld heartbeats, and a BMC that was read with its timer stopped. Under the present code `guarded` is false, so the exit code is 1. The single reason is "the BMC's timer is stopped" and the verdict is no. Under the new code the findings are `kServiceRuns` and `kTimerStopped`. `FindingsVerdict` gives no, `FindingsExitCode` gives 1, and the same sentence is chosen from the standing.

As a second example, take a service in state 1 and a BMC that could not be read, again with nothing withheld. Today the exit code is 2, and the verdict is no rather than unknown because `serviceFails` is already true. The new code gives `kServiceNotRunning` and `kTimerUnread`, which leads to 2 and `kVerdictNo` with both reasons, service first. If the service runs instead, the exit code is still 2 and the verdict is unknown, in both versions.

The withheld case needs care because its wording depends on the timer. The present condition for the short wording is that the BMC was not read or its timer does not run. Those are exactly the first two failures `JudgeTimer` can return, so testing for `kTimerUnread` or `kTimerStopped` is equivalent. A running timer with another use still gets the wording that quotes the countdown, followed by its own BMC reason.

`BuildStatusReport` can then judge once and hand the same findings to the verdict line and the exit code. `AddServiceLines` tells a missing service from an unknown one with the same error comparisons, so it should use `JudgeService` as well. The public functions keep their signatures and answers. Since `DecideStatusVerdict` and `DecideStatusExitCode` both go through `JudgeProtection`, callers that ask for them separately also get answers from one rule.

The existing tests of the report should hold without modification, which still has to be confirmed by running them. A worthwhile addition would run through combinations of service state, withheld heartbeats, unread BMC, stopped timer, other use, no action and missing heartbeats. For each one it would check that the exit code is 0 exactly when the verdict is yes, and that the verdict is yes exactly when there are no reasons. The second check matters because the wording is still written by hand: a new standing without a sentence would now give a "no" without an explanation, which is a milder fault than a false "yes" but still worth catching.

@@ -2,10 +2,11 @@
  * Turns the gathered status facts into the text report and decides its verdict and exit code.
  * BuildStatusReport appends lines to the report's fixed array in a set order: service,
  * configuration, settings, health, the BMC reading or why it was unread, the log, withheld
- * heartbeats and the verdict. It then sets the exit code. DecideStatusVerdict gathers reasons from
- * the service, health and BMC in that order, and the JSON form uses it as well, together with the
- * names and descriptions given here. The timer counts as guarding the server only when it runs for
- * SMS/OS with a timeout action.
+ * heartbeats and the verdict. It then sets the exit code. JudgeProtection weighs the facts in one
+ * place, and the exit code, the verdict and the verdict's reasons all follow from its findings.
+ * DecideStatusVerdict gathers the reasons from the service, health and BMC in that order, and the
+ * JSON form uses it as well, together with the names and descriptions given here. The timer counts
+ * as guarding the server only when it runs for SMS/OS with a timeout action.
  */
 #include "status/status_report.h"
 
@@ -40,25 +41,39 @@
     va_end(arguments);
 }
 
-static bool ServiceRuns(const ServiceFacts &service)
-{
-    return service.error == 0 && service.state == kServiceStateRunning;
-}
-
-// A timer that runs for the OS but takes no action at expiry would not restart a hung server.
-static bool TimerGuardsTheOs(const WatchdogReading &reading)
-{
-    return ReadingRunning(reading) && ReadingTimerUse(reading) == kTimerUseSmsOs && ReadingTimeoutAction(reading) != 0;
+// What the SCM's answer says of the service.
+enum ServiceStanding { kServiceRuns, kServiceNotInstalled, kServiceUnknown, kServiceNotRunning };
+
+// The first thing that keeps the BMC's timer from guarding the server, in the order JudgeTimer
+// asks. Whether heartbeats reach a guarding timer is judged apart from it.
+enum TimerStanding { kTimerGuards, kTimerUnread, kTimerStopped, kTimerOtherUse, kTimerNoAction };
+
+static ServiceStanding JudgeService(const ServiceFacts &service)
+{
+    if (service.error == kServiceNotInstalledError) return kServiceNotInstalled;
+    if (service.error != 0) return kServiceUnknown;
+    return service.state == kServiceStateRunning ? kServiceRuns : kServiceNotRunning;
+}
+
+static TimerStanding JudgeTimer(const BmcFacts &bmc)
+{
+    // The reading is valid only once the BMC was read, so that is asked first.
+    if (!bmc.read) return kTimerUnread;
+    if (!ReadingRunning(bmc.reading)) return kTimerStopped;
+    if (ReadingTimerUse(bmc.reading) != kTimerUseSmsOs) return kTimerOtherUse;
+    // A timer that runs for the OS but takes no action at expiry would not restart a hung server.
+    if (ReadingTimeoutAction(bmc.reading) == 0) return kTimerNoAction;
+    return kTimerGuards;
 }
 
 bool StatusServiceRuns(const ServiceFacts &service)
 {
-    return ServiceRuns(service);
+    return JudgeService(service) == kServiceRuns;
 }
 
 bool StatusTimerGuards(const BmcFacts &bmc)
 {
-    return bmc.read && TimerGuardsTheOs(bmc.reading);
+    return JudgeTimer(bmc) == kTimerGuards;
 }
 
 uint32_t StatusIntervalInUse(const ConfigurationFacts &configuration)
@@ -80,7 +95,7 @@
 bool HeartbeatsMissing(const StatusFacts &facts)
 {
     // Missing heartbeats can only be judged from a reading of a timer that guards the OS.
-    if (!facts.bmc.read || !TimerGuardsTheOs(facts.bmc.reading)) return false;
+    if (JudgeTimer(facts.bmc) != kTimerGuards) return false;
     const WatchdogReading &reading = facts.bmc.reading;
     uint64_t interval = StatusIntervalInUse(facts.configuration);
     // Countdowns are in 100 ms counts and summed in 64 bits. If interval plus margin is 40 s,
@@ -90,15 +105,47 @@
     return reading.presentCountdown + allowed < reading.initialCountdown;
 }
 
+// All that the exit code, the verdict and the choice of its reasons depend on.
+struct ProtectionFindings {
+    ServiceStanding service;
+    bool withheld;  // the service withholds its heartbeats
+    TimerStanding timer;
+    bool heartbeatsMissing;  // true only together with kTimerGuards
+};
+
+static ProtectionFindings JudgeProtection(const StatusFacts &facts)
+{
+    ProtectionFindings findings;
+    findings.service = JudgeService(facts.service);
+    findings.withheld = HealthWithheld(facts.health);
+    findings.timer = JudgeTimer(facts.bmc);
+    findings.heartbeatsMissing = HeartbeatsMissing(facts);
+    return findings;
+}
+
+static ProtectionVerdict FindingsVerdict(const ProtectionFindings &findings)
+{
+    // A failing service settles the answer whatever the BMC holds, so unknown is left for a BMC
+    // whose silence alone stands in the way.
+    if (findings.service != kServiceRuns || findings.withheld) return kVerdictNo;
+    if (findings.timer == kTimerUnread) return kVerdictUnknown;
+    return findings.timer == kTimerGuards && !findings.heartbeatsMissing ? kVerdictYes : kVerdictNo;
+}
+
+static StatusExitCode FindingsExitCode(const ProtectionFindings &findings)
+{
+    // Withheld heartbeats win even over an unread BMC. Missing heartbeats can only be found once
+    // the BMC was read. None of these three has the verdict yes, so the code says protected
+    // exactly when the verdict does.
+    if (findings.withheld) return kStatusBmcWillAct;
+    if (findings.timer == kTimerUnread) return kStatusBmcUnreadable;
+    if (findings.heartbeatsMissing) return kStatusBmcWillAct;
+    return FindingsVerdict(findings) == kVerdictYes ? kStatusProtected : kStatusUnprotected;
+}
+
 StatusExitCode DecideStatusExitCode(const StatusFacts &facts)
 {
-    // Withheld heartbeats win even over an unread BMC. Missing heartbeats can only be found once
-    // the BMC was read. Protected needs both a running service and a guarding timer.
-    if (HealthWithheld(facts.health)) return kStatusBmcWillAct;
-    if (!facts.bmc.read) return kStatusBmcUnreadable;
-    if (HeartbeatsMissing(facts)) return kStatusBmcWillAct;
-    bool guarded = ServiceRuns(facts.service) && TimerGuardsTheOs(facts.bmc.reading);
-    return guarded ? kStatusProtected : kStatusUnprotected;
+    return FindingsExitCode(JudgeProtection(facts));
 }
 
 static void AddServiceState(const ServiceFacts &service, StatusReport *report)
@@ -120,11 +167,12 @@
 static void AddServiceLines(const ServiceFacts &service, StatusReport *report)
 {
     // The not-installed error gets its own line; any other error hides all service details.
-    if (service.error == kServiceNotInstalledError) {
+    ServiceStanding standing = JudgeService(service);
+    if (standing == kServiceNotInstalled) {
         AddLine(report, "Service: not installed");
         return;
     }
-    if (service.error != 0) {
+    if (standing == kServiceUnknown) {
         AddLine(report, "Service: unknown - error %lu", static_cast<unsigned long>(service.error));
         return;
     }
@@ -205,48 +253,48 @@
     snprintf(verdict->reasons[verdict->reasonCount++], kStatusReasonSize, "%s", reason);
 }
 
-static void AddServiceReason(const ServiceFacts &service, StatusVerdict *verdict)
-{
-    if (service.error == kServiceNotInstalledError) {
+static void AddServiceReason(ServiceStanding service, StatusVerdict *verdict)
+{
+    if (service == kServiceNotInstalled) {
         AddReason(verdict, "the service is not installed");
-    } else if (service.error != 0) {
+    } else if (service == kServiceUnknown) {
         AddReason(verdict, "the service's state is unknown");
-    } else if (service.state != kServiceStateRunning) {
+    } else if (service == kServiceNotRunning) {
         AddReason(verdict, "the service is not running");
     }
 }
 
-static void AddBmcReason(const StatusFacts &facts, StatusVerdict *verdict)
-{
-    const BmcFacts &bmc = facts.bmc;
-    // Only the first failing condition in this order adds a reason, so a stopped timer hides any
+static void AddBmcReason(const StatusFacts &facts, const ProtectionFindings &findings, StatusVerdict *verdict)
+{
+    const WatchdogReading &reading = facts.bmc.reading;  // valid unless the timer is kTimerUnread
+    // The timer's standing names the first condition that failed, so a stopped timer hides any
     // later cause.
-    if (!bmc.read) {
+    if (findings.timer == kTimerUnread) {
         AddReason(verdict, "the BMC could not be read");
-    } else if (!ReadingRunning(bmc.reading)) {
+    } else if (findings.timer == kTimerStopped) {
         AddReason(verdict, "the BMC's timer is stopped");
-    } else if (ReadingTimerUse(bmc.reading) != kTimerUseSmsOs) {
+    } else if (findings.timer == kTimerOtherUse) {
         char reason[kStatusReasonSize];
         snprintf(reason, sizeof(reason), "the BMC's timer runs for %s, not SMS/OS",
-                 TimerUseName(ReadingTimerUse(bmc.reading)));
+                 TimerUseName(ReadingTimerUse(reading)));
         AddReason(verdict, reason);
-    } else if (ReadingTimeoutAction(bmc.reading) == 0) {
+    } else if (findings.timer == kTimerNoAction) {
         AddReason(verdict, "the BMC's timer takes no action when it expires");
-    } else if (HeartbeatsMissing(facts)) {
+    } else if (findings.heartbeatsMissing) {
         char left[16], reason[kStatusReasonSize];
-        FormatCountdown(bmc.reading.presentCountdown, left, sizeof(left));
+        FormatCountdown(reading.presentCountdown, left, sizeof(left));
         snprintf(reason, sizeof(reason), "heartbeats are not reaching the BMC, which acts in %s", left);
         AddReason(verdict, reason);
     }
 }
 
 // Withheld heartbeats are no protection: the BMC acts when the countdown runs out.
-static void AddHealthReason(const StatusFacts &facts, StatusVerdict *verdict)
-{
-    if (!HealthWithheld(facts.health)) return;
+static void AddHealthReason(const StatusFacts &facts, const ProtectionFindings &findings, StatusVerdict *verdict)
+{
+    if (!findings.withheld) return;
     // Without a running timer there is no countdown worth quoting, so the reason names only the
     // failing health check.
-    if (!facts.bmc.read || !ReadingRunning(facts.bmc.reading)) {
+    if (findings.timer == kTimerUnread || findings.timer == kTimerStopped) {
         AddReason(verdict, "the service withholds its heartbeats: a health check fails");
         return;
     }
@@ -257,22 +305,20 @@
     AddReason(verdict, reason);
 }
 
+static void FillVerdict(const StatusFacts &facts, const ProtectionFindings &findings, StatusVerdict *verdict)
+{
+    // The verdict comes from the findings, not from the number of reasons; the reasons only put
+    // into words what keeps it from being yes.
+    verdict->verdict = FindingsVerdict(findings);
+    verdict->reasonCount = 0;
+    AddServiceReason(findings.service, verdict);
+    AddHealthReason(facts, findings, verdict);
+    AddBmcReason(facts, findings, verdict);
+}
+
 void DecideStatusVerdict(const StatusFacts &facts, StatusVerdict *verdict)
 {
-    verdict->reasonCount = 0;
-    AddServiceReason(facts.service, verdict);
-    AddHealthReason(facts, verdict);
-    // serviceFails also covers a health reason, and it is taken before the BMC's reasons are
-    // added.
-    bool serviceFails = verdict->reasonCount != 0;
-    AddBmcReason(facts, verdict);
-    if (verdict->reasonCount == 0) {
-        verdict->verdict = kVerdictYes;
-    } else if (!facts.bmc.read && !serviceFails) {
-        verdict->verdict = kVerdictUnknown;
-    } else {
-        verdict->verdict = kVerdictNo;
-    }
+    FillVerdict(facts, JudgeProtection(facts), verdict);
 }
 
 const char *VerdictName(ProtectionVerdict verdict)
@@ -280,10 +326,10 @@
     return verdict == kVerdictYes ? "yes" : verdict == kVerdictUnknown ? "unknown" : "no";
 }
 
-static void AddVerdictLine(const StatusFacts &facts, StatusReport *report)
+static void AddVerdictLine(const StatusFacts &facts, const ProtectionFindings &findings, StatusReport *report)
 {
     StatusVerdict verdict;
-    DecideStatusVerdict(facts, &verdict);
+    FillVerdict(facts, findings, &verdict);
     char line[kStatusLineSize];
     int used = snprintf(line, sizeof(line), "Protected: %s", VerdictName(verdict.verdict));
     // Reasons follow " - ", then "; ", until snprintf's running total reaches the line's size, so
@@ -311,7 +357,9 @@
     }
     AddSelLines(facts.sel, report);
     AddWithheldLine(facts.health, report);
-    AddVerdictLine(facts, report);
-    // The same exit code the JSON form reports, decided from the same facts.
-    report->exitCode = DecideStatusExitCode(facts);
-}
+    // The verdict line and the exit code share one set of findings. The JSON form reports the same
+    // exit code, as DecideStatusExitCode judges the facts in the same way.
+    const ProtectionFindings findings = JudgeProtection(facts);
+    AddVerdictLine(facts, findings, report);
+    report->exitCode = FindingsExitCode(findings);
+}
